The SEI matcher's case table leaves several edge cases around missing values and failed rename hints unpinned. It should also cover a hint where only one side has a body, a hint that cannot carry its binding while another binding matches by content, equal signatures with no bodies, and an unsigned binding beside a real match. A mistake there would give an entity the wrong identity unnoticed.

The table treats a missing body hash as a meaningful value. The row "two absent bodies are equal for a hint" has an input with neither body nor signature and a binding S2 at p:f:old with neither, so two missing bodies count as the same body there. The row "no signature, no move" covers the opposite attitude for signatures: input and binding agree on body "h", both lack a signature, and that agreement must not be enough. What sits between these two rules is where a matcher can go wrong without a test noticing.

The first gap is in the hint step. If a missing body were treated as a wildcard instead of as a value, the row with two absent bodies would still pass. An input without a body against S2 with body "h" tells the two readings apart, and the expected result is "Minted". The second gap is what happens after a hint fails. A hint can lead to a binding with another body, or name an old locator such as p:f:gone that has no binding at all. In both cases the hint has nothing to offer, and a vanished binding with the same body and signature should still be found. With input body "h" and signature "s", and S3 at p:f:x holding the same pair, I expect "Moved S3" both times. A matcher that gave up after the failed hint would return "Minted".

The content search needs its own rows because its rule for missing values differs from the hint's. SeiMatcher documents that its content lookup holds only vanished bindings with both a body hash and a signature. So an input with no body and signature "s", against S2 with no body and signature "s", must give "Minted", although the two optionals compare equal. For the same reason an unsigned binding cannot create a tie: with S2 holding "h" and "s" and S3 holding "h" and no signature, the answer is "Moved S2". Today the table says nothing about either input; with the new rows each has a fixed expected string. I put a short comment on the absent-body row, since it looks contradictory next to the hint rule.

I prefer rows in the existing table to separate tests. MatchCase already has a field for everything these cases need, and the name of each row says which rule it pins. The hint rows belong beside the existing absent-body hint row. The content rows go ahead of "no signature, no move", so the rows about missing values in the content search stand together.

The matcher itself does not change, so these expectations have to hold for it as it is. I take them from the documented order of the steps: own locator, hint, content, mint. The fall-through from a failed hint to the content search is the part I infer most, and it is probably implemented that way, so running the two "falls to body and signature" rows is the check that matters most.

@@ -80,6 +80,24 @@
          {},
          {{"p:f:old", "p:f:new"}, {"p:f:older", "p:f:new"}},
          "Minted"},
+        {"hint with another body falls to body and signature",
+         {"p:f:new", "h", "s"},
+         {binding("S2", "p:f:old", "other", "s"), binding("S3", "p:f:x", "h", "s")},
+         {},
+         {{"p:f:old", "p:f:new"}},
+         "Moved S3"},
+        {"hint whose old locator has no binding falls to body and signature",
+         {"p:f:new", "h", "s"},
+         {binding("S3", "p:f:x", "h", "s")},
+         {},
+         {{"p:f:gone", "p:f:new"}},
+         "Moved S3"},
+        {"an absent body does not equal a present one for a hint",
+         {"p:f:new", std::nullopt, std::nullopt},
+         {binding("S2", "p:f:old", "h", std::nullopt)},
+         {},
+         {{"p:f:old", "p:f:new"}},
+         "Minted"},
         {"two absent bodies are equal for a hint",
          {"p:f:new", std::nullopt, std::nullopt},
          {binding("S2", "p:f:old", std::nullopt, std::nullopt)},
@@ -101,6 +119,20 @@
         {"a tie is never broken",
          {"p:f:new", "h", "s"},
          {binding("S2", "p:f:old", "h", "s"), binding("S3", "p:f:x", "h", "s")},
+         {},
+         {},
+         "Minted"},
+        {"a binding without a signature makes no tie",
+         {"p:f:new", "h", "s"},
+         {binding("S2", "p:f:old", "h", "s"), binding("S3", "p:f:x", "h", std::nullopt)},
+         {},
+         {},
+         "Moved S2"},
+        // Unlike the hint step, the content search does not take two absent bodies as equal: a
+        // move needs both texts.
+        {"no body, no move",
+         {"p:f:new", std::nullopt, "s"},
+         {binding("S2", "p:f:old", std::nullopt, "s")},
          {},
          {},
          "Minted"},
